The surface accessibility tests look after ATK and GObject resources by hand. References are taken and released as loose calls, and the two checks that expect no child discard the returned pointer, so a failing check leaks a reference. The "children-changed::add" handler writes to a local variable and is never disconnected, so it can outlive that variable. It should be evident from the code who owns each reference and how long the handler listens, and both should be cleaned up however a test ends. Every existing check must stay as strict as it is.

ATK has two conventions for returning an object, and these tests use both with the same raw type. gtk_widget_get_accessible and atk_object_get_parent return borrowed pointers, while atk_object_ref_accessible_child returns a reference that the caller must release. In the present code both arrive as AtkObject*, so a reader has to remember the ATK documentation to know which values need a g_object_unref.

The first test shows the pattern at its most careful. It stores child 0 in a local, compares it with accessibleOf(page), and calls g_object_unref on it in a separate statement. The next line then asks for child 1 inside EXPECT_EQ and compares the result with nullptr, with no variable and no release. That is correct only while the answer is null. The test of a surface without a page does the same with child 0.

So the leak appears exactly when the check does its job. Suppose a regression makes a pageless surface return some accessible at index 0. The present line reports the mismatch and drops the only pointer to a counted reference, so that object stays alive into the tests that follow. A failing test should not disturb its neighbours, least of all in a file about object lifetimes.

The signal connection is the second weak point. The handler is a lambda forced to a function pointer with a unary plus, wrapped in G_CALLBACK, and its user data is the address of the local variable added. The handler id is thrown away, so nothing disconnects it. If the ASSERT_TRUE around waitFor fails, the test returns early and added goes out of scope before window, because window is already in use above it. For that stretch a live accessible holds a pointer into a dead variable. Probably nothing emits an add during teardown, but the test should not depend on that.

The C++ answer to both is ownership by scope. I want a small owning type for an accessible reference, a std::unique_ptr whose deleter calls g_object_unref, named AccessibleRef. Two helpers produce it: childAt wraps atk_object_ref_accessible_child, and reference adds a reference to a borrowed accessible. After that the types tell the story: AtkObject* is borrowed and AccessibleRef is owned.

The program already has texture::AccessiblePtr, a std::shared_ptr<AtkObject>, and I considered reusing it. Ownership here is never shared, though, and there is a trap with null. A shared_ptr built from a null pointer and a deleter still calls the deleter, which would make g_object_unref complain about NULL, and null is precisely what two of these checks expect. A unique_ptr skips its deleter when it is empty, so childAt needs no special case.

Another option is gtkmm's Glib::RefPtr with Atk::Object wrappers. That would put a C++ wrapper around accessibles whose identity and lifetime are under test, and the comparisons would have to go back to the C pointers anyway. Staying with the C API and changing only who releases the reference is the smaller step.

With childAt, the child lookups become single expressions. For a surface that hosts the page, childAt(hosting, 0).get() gives the same address as accessibleOf(page), and the temporary releases its reference once the comparison is over. For index 1 the call gives null, as before, and nothing is released. If index 1 ever returned an object, the check would still fail with that pointer in its message, but the reference would be given back. I call get() explicitly so that gtest compares and prints plain pointers, just as it does now.

For the signal I prefer a small class, AddedChild, over a bare handler id and a disconnect at the end of the test, since a trailing call is exactly what an early return skips. The constructor connects to "children-changed::add" and the destructor disconnects. The callback becomes a named static member that receives the object itself as user data. Copying is deleted, because a copy would disconnect the same handler twice.

AddedChild also has to hold a reference to the accessible it listens to. That test ends with window.remove(), which probably destroys the managed surface and makes the widget drop its accessible, all before the listener goes out of scope. Without its own reference, the destructor could call g_signal_handler_disconnect on a freed object. With parent_ as an AccessibleRef, the accessible lives until the disconnect has run, and is released after it because members are destroyed after the destructor body. The child that was announced stays a plain pointer, since the test only compares it.

The test that replaces the surface takes its extra reference for a real reason: it inspects hosting after surface.reset(), when the widget no longer keeps the accessible alive. There I make hosting itself an AccessibleRef from the start. In each round the reference is taken while the surface exists, survives the reset, and goes at the end of the loop body, which is where the manual g_object_unref stands today. If something throws in between, the reference is still returned.

None of this may alter what is verified. The child count of 0 before and 1 after the announcement, the identity of the child, the null results, the count of 0 after the reset and both parent checks keep their operands and their strictness. waitFor still waits for a non-null announcement, now read through added.get(). The announced pointer starts as null, so the wait cannot succeed before the signal has arrived.

No new test case is needed, since these are the tests and the program's behaviour is not in question. What deserves care is the order of destruction. AddedChild is declared after window, so it disconnects first, and hosting is declared after surface in the loop, so an early exit gives up our reference before the widget goes. The casts are ordinary: g_object_ref may yield either gpointer or the argument's own type depending on the GLib version, and a static_cast to AtkObject* accepts both.

@@ -19,7 +19,49 @@
 using channel::Value;
 using quill::testing::waitFor;
 
+// The widget's own accessible, borrowed: no reference comes with it.
 AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// Owns a reference to an accessible, given back at the end of its scope however the test ends.
+struct Unreference {
+  void operator()(AtkObject* accessible) const { g_object_unref(accessible); }
+};
+using AccessibleRef = std::unique_ptr<AtkObject, Unreference>;
+
+// Adds a reference, for an accessible that has to outlive its widget.
+AccessibleRef reference(AtkObject* accessible) {
+  return AccessibleRef(static_cast<AtkObject*>(g_object_ref(accessible)));
+}
+
+// The child of `parent` at `index`, with the reference ATK hands out; null where there is none.
+AccessibleRef childAt(AtkObject* parent, int index) {
+  return AccessibleRef(atk_object_ref_accessible_child(parent, index));
+}
+
+// Listens, for its lifetime, to the children an accessible announces as added. It keeps that
+// accessible alive, so that it can still disconnect after the widget has gone.
+class AddedChild {
+ public:
+  explicit AddedChild(AtkObject* parent)
+      : parent_(reference(parent)),
+        handler_(g_signal_connect(parent, "children-changed::add", G_CALLBACK(&AddedChild::onAdded),
+                                  this)) {}
+  ~AddedChild() { g_signal_handler_disconnect(parent_.get(), handler_); }
+  AddedChild(const AddedChild&) = delete;
+  AddedChild& operator=(const AddedChild&) = delete;
+
+  // The child announced last, borrowed and only good for comparing; null before the first.
+  AtkObject* get() const { return child_; }
+
+ private:
+  static void onAdded(AtkObject*, guint, AtkObject* child, AddedChild* self) {
+    self->child_ = child;
+  }
+
+  AccessibleRef parent_;
+  AtkObject* child_ = nullptr;
+  gulong handler_;
+};
 
 // A page stand-in: a real widget's accessible in an off-screen window of its own, published with
 // the frames of one texture, as the plug-in does with its view's.
@@ -60,10 +102,8 @@
   AtkObject* hosting = accessibleOf(*surface);
   EXPECT_EQ(atk_object_get_role(hosting), ATK_ROLE_FILLER);
   ASSERT_EQ(atk_object_get_n_accessible_children(hosting), 1);
-  AtkObject* child = atk_object_ref_accessible_child(hosting, 0);
-  EXPECT_EQ(child, accessibleOf(page));
-  g_object_unref(child);
-  EXPECT_EQ(atk_object_ref_accessible_child(hosting, 1), nullptr);
+  EXPECT_EQ(childAt(hosting, 0).get(), accessibleOf(page));
+  EXPECT_EQ(childAt(hosting, 1).get(), nullptr);
   EXPECT_EQ(atk_object_get_parent(accessibleOf(page)), hosting);
   EXPECT_EQ(atk_object_get_parent(hosting), accessibleOf(window)) << "in the window's tree";
 }
@@ -74,7 +114,7 @@
     SCOPED_TRACE(texture);
     WebView surface(controllerFor(texture), textures);
     EXPECT_EQ(atk_object_get_n_accessible_children(accessibleOf(surface)), 0);
-    EXPECT_EQ(atk_object_ref_accessible_child(accessibleOf(surface), 0), nullptr);
+    EXPECT_EQ(childAt(accessibleOf(surface), 0).get(), nullptr);
   }
 }
 
@@ -89,16 +129,12 @@
   window.add(*surface);
   AtkObject* hosting = accessibleOf(*surface);
   EXPECT_EQ(atk_object_get_n_accessible_children(hosting), 0);
-  AtkObject* added = nullptr;
-  g_signal_connect(
-      hosting, "children-changed::add",
-      G_CALLBACK(+[](AtkObject*, guint, AtkObject* child, AtkObject** out) { *out = child; }),
-      &added);
+  AddedChild added(hosting);
   controller->initialize();
   time.runUntilIdle();
   window.show_all();
-  ASSERT_TRUE(waitFor([&] { return added != nullptr; }));
-  EXPECT_EQ(added, accessibleOf(page));
+  ASSERT_TRUE(waitFor([&] { return added.get() != nullptr; }));
+  EXPECT_EQ(added.get(), accessibleOf(page));
   EXPECT_EQ(atk_object_get_n_accessible_children(hosting), 1);
   window.remove();
 }
@@ -112,13 +148,11 @@
     SCOPED_TRACE(round);
     auto surface = std::make_unique<WebView>(controller, textures);
     window.add(*surface);
-    AtkObject* hosting = accessibleOf(*surface);
-    EXPECT_EQ(atk_object_get_parent(accessibleOf(page)), hosting);
-    g_object_ref(hosting);
+    const AccessibleRef hosting = reference(accessibleOf(*surface));
+    EXPECT_EQ(atk_object_get_parent(accessibleOf(page)), hosting.get());
     surface.reset();  // as the screen does with the content it no longer shows
-    EXPECT_EQ(atk_object_get_n_accessible_children(hosting), 0);
-    EXPECT_NE(atk_object_get_parent(accessibleOf(page)), hosting);
-    g_object_unref(hosting);
+    EXPECT_EQ(atk_object_get_n_accessible_children(hosting.get()), 0);
+    EXPECT_NE(atk_object_get_parent(accessibleOf(page)), hosting.get());
   }
 }
 
